The report tests set tracing off before each test, so an instance of the suite does not start in the state the program has under "--debug". The front end needs the same exact report format in both states. A trace that slips into the report, or a section that changes while tracing is on, could go unnoticed.

Run the report suite against the linked core with tracing initially off and with it initially on. Also check that traces written between sections stay out of the report. The existing instance names bits32 and bits64 must keep working, and no current check may be lost.

The fixture decides the tracing state for the whole suite. `SetUp` calls `set_debug_enabled(0)`, and the suite has a single instance built from `this_build`. Unless a test body turns tracing on itself, its expectations therefore hold only for a silent program. Yet the header describes the report on stdout and the debug trace on stderr as two outputs of one program, and says that the front end sees one exact format. That promise has to hold under "--debug" as well, and the starting state of the suite does not exercise it.

The most direct answer would be to copy the section tests and call `set_debug_enabled(1)` at the top of each copy. I don't want that, because the expected bytes would then exist twice and could drift apart. The suite is already parameterized, so the tracing state fits naturally as part of the parameter. A section test written for the fixture then runs in both states with one set of expectations, and a test added later gets the same treatment without extra work.

I keep `Build` as it is, because its comment describes facts that the linked core is expected to have, and tracing is not one of them. A small `RunMode` struct holds a `Build` together with an `int debug`, which matches the argument type of `set_debug_enabled`. The `sfx()` and `bits()` helpers now read through `GetParam().build`, so test bodies that use these helpers need no change. The test of the target facts reads the parameter directly, so it has to go through `build` too.

`SetUp` passes `GetParam().debug` to `set_debug_enabled`, and `TearDown` still switches tracing off. The isolation between tests remains: whatever a test body does to the switch, the next `SetUp` sets it again. The comment above the fixture currently says that tracing is off before each test. That would become false, so I reword it to say that the instance's mode is applied before the test and that tracing is switched off afterwards.

One existing test depends on the old starting state. According to its comment, `TraceOnlyWithDebugAndExactlyAsFormatted` ends its first capture before tracing is switched on, so that first part needs tracing to be off. With `debug` equal to 1, the call `debug_trace("found %d-bit %s\n", 64, "libX11.so.6")` would write its text into the capture where silence is probably expected. I make the test call `set_debug_enabled(0)` itself at the start. In the traced instance this has a useful side effect, because the silent part now runs after tracing has really been on.

Running the section tests in both modes is not quite enough, since a test that never calls `debug_trace` cannot show where a trace ends up. I therefore add a case that mixes the two outputs. It traces before a missing-library section, then traces a string without a newline, and then writes an arch property. The string without a newline matters because, if it reached the report, it would land directly in front of the next `[Properties]` header and spoil that line.

Take the 64-bit core as an example. The new case expects the report to start with `[MissingLibVulkan.amd64]`, with the title `Missing 64-bit libvulkan.so.1 library`, and to continue with a `[Properties]` section in which `vulkan.present.amd64` is `no`. Those bytes are the same whether `debug` is 0 or 1. On stderr, the text `trying libvulkan.so.1` followed by a newline must be found when `debug` is 1 and must be absent when it is 0. With the present single instance, the fixture only ever hands a test the 0 state.

On the stderr side I deliberately search for one trace rather than compare the full text. The purpose of this case is the separation of the two outputs, and a writer that some day traced its own work to stderr would not break the report format. The report side is compared exactly, because that is what the front end reads. The case also checks that `is_debug_enabled()` equals `GetParam().debug`. Together with the search on stderr, that check keeps a fixture that stopped applying the mode from turning the second instance into a silent repetition of the first.

The instance names need some care, because someone may select tests by name. The name generator currently returns `bits` followed by the word size, so a 64-bit build gives `bits64`. I leave that name to the instance with tracing off and append `debug` for the other one, which gives `bits64debug`. An exact filter on the old name still selects the same instance. A filter that ends in a wildcard after `bits64` picks up both, which seems right to me. The suffix contains only letters, so it is valid in a GoogleTest parameter name.

Nothing outside the test code has to change. The word size still comes from `TARVEK_TARGET_BITS` through `this_build`, and both instances share that one constant, so the two modes cannot disagree about the core they were linked with. The cost is that each test runs twice per core. That should be negligible for tests that write a few short strings to memory streams.

@@ -14,14 +14,21 @@
     const char *suffix;
 };
 
-// Debug tracing is switched off before and after each test so that one test's tracing cannot reach
-// the next.
-class ReportTest : public ::testing::TestWithParam<Build> {
+// How one instance of the suite runs: the facts of the linked core, and the value that tracing is
+// set to before each test.
+struct RunMode {
+    Build build;
+    int debug;
+};
+
+// Debug tracing is set to the instance's mode before each test and switched off after it, so that
+// one test's tracing cannot reach the next.
+class ReportTest : public ::testing::TestWithParam<RunMode> {
   protected:
-    void SetUp() override { set_debug_enabled(0); }
+    void SetUp() override { set_debug_enabled(GetParam().debug); }
     void TearDown() override { set_debug_enabled(0); }
-    std::string sfx() const { return GetParam().suffix; }
-    std::string bits() const { return std::to_string(GetParam().bits); }
+    std::string sfx() const { return GetParam().build.suffix; }
+    std::string bits() const { return std::to_string(GetParam().build.bits); }
 };
 
 // Plain properties carry no suffix; only report_arch_property appends the core's suffix to the
@@ -56,10 +63,11 @@
                           "\"Title\"=\"Broken " + bits() + "-bit libcups.so.2 library\"\n\n");
 }
 
-// The first capture sits in its own scope so that it ends before tracing is switched on; after
-// that, traces reach stderr exactly as formatted, with no newline added and nothing written to the
-// report stream.
+// Tracing is switched off first because the instance may start with it on. The first capture sits
+// in its own scope so that it ends before tracing is switched on; after that, traces reach stderr
+// exactly as formatted, with no newline added and nothing written to the report stream.
 TEST_P(ReportTest, TraceOnlyWithDebugAndExactlyAsFormatted) {
+    set_debug_enabled(0);
     {
         StreamCapture err(stderr);
         debug_trace("found %d-bit %s\n", 64, "libX11.so.6");
@@ -75,17 +83,39 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// The report has the same bytes in both modes, even next to a trace that does not end its line.
+// Only the mode decides whether the trace reaches stderr.
+TEST_P(ReportTest, TracesBetweenSectionsStayOutOfTheReport) {
+    StreamCapture err(stderr);
+    StreamCapture out(report_stream);
+    EXPECT_EQ(is_debug_enabled(), GetParam().debug);
+    debug_trace("trying %s\n", "libvulkan.so.1");
+    report_missing_library("LibVulkan", "libvulkan.so.1");
+    debug_trace("no newline");
+    report_arch_property("vulkan.present", "%s", "no");
+    const bool traced = err.text().find("trying libvulkan.so.1\n") != std::string::npos;
+    EXPECT_EQ(traced, GetParam().debug != 0);
+    EXPECT_EQ(out.text(), "[MissingLibVulkan" + sfx() + "]\n\"Lib\"=\"libvulkan.so.1\"\n"
+                          "\"Title\"=\"Missing " + bits() + "-bit libvulkan.so.1 library\"\n\n"
+                          "[Properties]\n\"vulkan.present" + sfx() + "\"=\"no\"\n\n");
+}
+
 // Checks that the build was linked with the core that this_build describes.
 TEST_P(ReportTest, TargetFactsAreThoseOfThisWordSize) {
-    EXPECT_EQ(target_bits, GetParam().bits);
-    EXPECT_STREQ(arch_suffix, GetParam().suffix);
+    EXPECT_EQ(target_bits, GetParam().build.bits);
+    EXPECT_STREQ(arch_suffix, GetParam().build.suffix);
 }
 
 // What each program writes, stated for the word size of the linked core.
 constexpr Build this_build = TARVEK_TARGET_BITS == 32 ? Build{32, ""} : Build{64, ".amd64"};
 
-// A single instance, named bits32 or bits64 after the linked core.
-INSTANTIATE_TEST_SUITE_P(ThisBuild, ReportTest, ::testing::Values(this_build),
-                         [](const auto &info) { return "bits" + std::to_string(info.param.bits); });
+// One instance starts with tracing off and is named bits32 or bits64 after the linked core; the
+// other starts with tracing on and has "debug" appended to that name.
+INSTANTIATE_TEST_SUITE_P(ThisBuild, ReportTest,
+                         ::testing::Values(RunMode{this_build, 0}, RunMode{this_build, 1}),
+                         [](const auto &info) {
+                             return "bits" + std::to_string(info.param.build.bits) +
+                                    (info.param.debug ? "debug" : "");
+                         });
 
 }  // namespace
